The rules for base-30 numbers are written out twice in the portable field code. The quick and the careful reading of a number each have their own exponent accumulation, their own clamp to the largest double and their own sign handling. ScaleBase30 and ShortestBase30 each break a large power of 30 into steps in their own way. A fix to one copy can miss the other, and then the same text could read differently depending on the route taken. Each of these rules should exist once, with values, accepted texts and error messages unchanged.

A number in a portable file can be read by two routes. ParseInView handles text that lies whole in memory up to its slash, and CarefulNumber goes through Peek and Advance and can say what is wrong. Both must give the same double for the same text, because which of them runs is an internal matter. Today that agreement rests on two hand-written copies of the same arithmetic, and I want it to rest on shared code instead.

The shared part today is Digits, which holds the mantissa, its exponent and whether any digit came. Everything after the mantissa is repeated. Both functions keep a local e, grow it only while it is below kExponentLimit, and add it to or subtract it from n.exponent. Both then clamp the result of ScaleBase30 with DBL_MAX and negate it if a local negative is set. Only CarefulNumber has the comment that explains the clamp, so a reader of ParseInView has to guess why it is there.

The second duplication is in the scaling. ScaleBase30 multiplies or divides by p[kStep] in loops until the remaining exponent is within kStep, then applies the rest. ShortestBase30 needs the same operation for v / 30^e, and it writes it as a conditional with a helper variable up and two table lookups. Its comment says "see ScaleBase30", which admits that the rule lives elsewhere and has been copied by hand in another form.

For the reading side I turn Digits into NumberParts, which holds the whole number as its text gives it: the sign, the mantissa with its own exponent, and the written exponent with its direction. The name Digits no longer fits once the sign and the written exponent are inside. AddWritten takes one exponent digit under the kExponentLimit rule, and Value combines the parts, clamps and applies the sign. The explanation of the clamp moves into Value, where it covers both readers.

I keep the written exponent apart from the mantissa's exponent on purpose. The mantissa's exponent already moves while digits arrive, as the comment on the struct describes. If the written digits went into the same field, multiplying by kBase would also multiply that earlier shift. So written holds the unsigned value after the sign, down holds its direction, and Value adds the two exponents only at the end, as both functions do now with their local exponent.

I considered merging the two readers into one function over some character source, and I decide against it. ParseInView works on a pointer range and just returns false where the text is not sound, as its comment says, so that the careful reading can explain the fault. CarefulNumber peeks at the stream, consumes characters as it goes and fills why. Those differences are the reason both exist. The arithmetic is the part that has no reason to differ, so that is the part I share.

For the scaling I add TimesPower, which takes a long double and an exponent and contains the loops that ScaleBase30 has now. ScaleBase30 keeps its early returns for a zero mantissa and for exponents beyond kMaxPower, then casts the result of TimesPower to double once. ShortestBase30 calls TimesPower(v, -e). Because the loops always bring the exponent to between -kStep and kStep, the final table index is in range for either caller.

The results in ShortestBase30 have to stay bit for bit the same, since the portable writer takes its mantissa and exponent from there. The existing guard skips any e above kStep and any -e above 2 * kStep, and I leave it alone. For e from 0 to kStep, both forms do one division by the table entry, except that e equal to 0 becomes a multiplication by 1 instead of a division by 1. For -e up to kStep, the present code multiplies by p[-e] and then by p[0], which is 1, so dropping that last factor changes nothing.

The remaining range is -e above kStep. With e equal to -210, the present code sets up to 200 and multiplies v by p[200] and then by p[10]. TimesPower gets 210, runs its first loop once with p[200], and multiplies by p[10]. With e equal to -400, both forms multiply by p[200] twice. The operations, their order and their long double type all match. For a plain case, v equal to 0.5 with e equal to -1 gives 15 in both forms, so the single digit F with exponent -1 comes out.

On the reading side, take the text -2+3/. ParseInView now sets negative, collects mantissa 2, reads e as 3, computes 2 times 27000 and returns -54000. Under the new lines negative and written hold the same facts, Value passes 2 and 3 to ScaleBase30, and the result is again -54000. For 1.F/ the mantissa is 45 with exponent -1, and both versions give 1.5. A negative zero also keeps its sign, because Value negates after the clamp, just as the present lines do.

The text 1+/ needs attention, because ParseInView rejects it through the test ++p == slash. In the new lines the loop starts one past the sign and does not run, so anyWritten stays false and the function returns false all the same. CarefulNumber has its own flag anyExponent for the same purpose, and that flag becomes anyWritten too. It still describes the failure as a missing exponent, with the same call to Describe.

CarefulNumber also repeats an awkward loop condition, once for mantissa digits and once for exponent digits. It calls Peek, maps a negative result to 0 and otherwise calls Peek again, all inside an assignment in the while. I replace both with one local lambda, digit, that peeks once, takes the character if it is a digit and returns -1 otherwise. At the end of the file it returns -1 directly, which ends the loop just as DigitValue of 0 does now. It stays a lambda because it needs Peek and Advance, and a new member would mean touching the class declaration.

The comment about steps moves with the loops to TimesPower, and I reword one claim in it. It says that 30^201 and up would be infinite where a long double is only a double, but 30^201 is still below 1e297 and the first power past the range of a double is 30^209. Saying that the highest powers of the table would be infinite is true and explains the steps just as well. The code does not depend on the exact point.

A test should pin down that the two routes agree. It can read -2+3/, 1.F/, 1-2/ and a number whose exponent is far too large, once as plain text and once in a form that probably forces the careful route, such as a number whose slash lies far behind many digits. The oversized number should come out as DBL_MAX, or -DBL_MAX with a minus sign. For the scaling, feeding the output of ShortestBase30 back through ScaleBase30 should return v for values such as 0.5 and 1e-300, the second of which has e beyond -kStep. The texts 1+/ and 1-/ should still fail with the message about an exponent.

@@ -42,12 +42,37 @@
   return table;
 }
 
-// A number's digits as they come: exact in 64 bits; digits past that add
-// only to the exponent (whole ones) or nothing (fraction ones).
-struct Digits {
+// m times 30 to the power exponent, in steps whose powers a double holds
+// too: where a long double is only a double (under valgrind), the highest
+// powers of the table would be infinite.
+long double TimesPower(long double m, std::int64_t exponent) {
+  const auto& p = Powers();
+  for (; exponent > kStep; exponent -= kStep) m *= p[kStep];
+  for (; exponent < -kStep; exponent += kStep) m /= p[kStep];
+  return exponent >= 0 ? m * p[static_cast<std::size_t>(exponent)] : m / p[static_cast<std::size_t>(-exponent)];
+}
+
+// A number's parts as its text gives them. The mantissa is exact in 64 bits;
+// digits past that add only to its exponent (whole ones) or nothing
+// (fraction ones).
+struct NumberParts {
+  bool negative = false;
   std::uint64_t mantissa = 0;
   std::int64_t exponent = 0;
   bool any = false;
+  std::int64_t written = 0;  // the exponent written after the mantissa, without its sign
+  bool down = false;         // whether that sign is a minus
+  bool anyWritten = false;
+  // Writers put the largest double with the digits they keep, which may
+  // come out past it: that is the largest double.
+  double Value() const {
+    const double v = std::min(ScaleBase30(mantissa, exponent + (down ? -written : written)), DBL_MAX);
+    return negative ? -v : v;
+  }
+  void AddWritten(int d) {
+    anyWritten = true;
+    if (written < kExponentLimit) written = written * portable::kBase + d;
+  }
   void Add(int d, bool fraction) {
     any = true;
     if (mantissa < kMantissaLimit) {
@@ -67,14 +92,7 @@
   if (mantissa == 0) return 0;
   if (exponent > kMaxPower) return HUGE_VAL;
   if (exponent < -kMaxPower) return 0;
-  long double m = static_cast<long double>(mantissa);
-  const auto& p = Powers();
-  // In steps whose powers a double holds too: where a long double is only a
-  // double (under valgrind), 30^201 and up would be infinite.
-  for (; exponent > kStep; exponent -= kStep) m *= p[kStep];
-  for (; exponent < -kStep; exponent += kStep) m /= p[kStep];
-  return static_cast<double>(exponent >= 0 ? m * p[static_cast<std::size_t>(exponent)]
-                                           : m / p[static_cast<std::size_t>(-exponent)]);
+  return static_cast<double>(TimesPower(static_cast<long double>(mantissa), exponent));
 }
 
 void ShortestBase30(double v, std::uint64_t& mantissa, std::int64_t& exponent) {
@@ -83,7 +101,6 @@
   if (v == std::floor(v) && v < 1e18) {  // whole numbers are their own digits
     mantissa = static_cast<std::uint64_t>(v);
   } else {
-    const auto& p = Powers();
     // The power of 30 of the leading digit: log30, then mended by a step.
     auto top = static_cast<std::int64_t>(std::floor(std::log(v) * 0.29401523282789394));  // 1 / ln 30
     if (v >= ScaleBase30(1, top + 1)) ++top;
@@ -91,11 +108,7 @@
     for (int digits = 1; digits <= 13; ++digits) {
       const std::int64_t e = top - digits + 1;
       if (e > kStep || -e > 2 * kStep) continue;
-      // v / 30^e, in steps a double holds (see ScaleBase30).
-      const std::int64_t up = std::min<std::int64_t>(-e, kStep);
-      const long double scaled = e >= 0 ? v / p[static_cast<std::size_t>(e)]
-                                        : v * p[static_cast<std::size_t>(up)] * p[static_cast<std::size_t>(-e - up)];
-      const long double rounded = std::nearbyint(scaled);
+      const long double rounded = std::nearbyint(TimesPower(v, -e));  // v / 30^e
       if (rounded <= 0 || rounded >= 1.8e19L) continue;
       mantissa = static_cast<std::uint64_t>(rounded);
       exponent = e;
@@ -114,9 +127,9 @@
 // call a character. False where the text is not a plain sound number, for
 // the careful reading to say what is wrong.
 bool ParseInView(const std::uint8_t* p, const std::uint8_t* slash, double& value) {
-  const bool negative = p < slash && *p == '-';
-  if (negative) ++p;
-  Digits n;
+  NumberParts n;
+  n.negative = p < slash && *p == '-';
+  if (n.negative) ++p;
   bool fraction = false;
   for (; p < slash; ++p) {
     if (*p == '.') {
@@ -129,21 +142,17 @@
     n.Add(d, fraction);
   }
   if (!n.any) return false;
-  std::int64_t exponent = n.exponent;
   if (p < slash) {  // an exponent
-    const bool down = *p == '-';
     if (*p != '-' && *p != '+') return false;
-    std::int64_t e = 0;
-    if (++p == slash) return false;
-    for (; p < slash; ++p) {
+    n.down = *p == '-';
+    for (++p; p < slash; ++p) {
       const int d = portable::DigitValue(*p);
       if (d < 0) return false;
-      if (e < kExponentLimit) e = e * portable::kBase + d;
-    }
-    exponent += down ? -e : e;
-  }
-  value = std::min(ScaleBase30(n.mantissa, exponent), DBL_MAX);
-  if (negative) value = -value;
+      n.AddWritten(d);
+    }
+    if (!n.anyWritten) return false;
+  }
+  value = n.Value();
   return true;
 }
 
@@ -179,43 +188,33 @@
     value = -DBL_MAX;
     return true;
   }
-  const bool negative = c == '-';
-  if (negative) Advance(1);
-  Digits n;
-  const auto digits = [&](bool fraction) {
-    int d;
-    while ((d = portable::DigitValue(static_cast<std::uint8_t>(Peek() < 0 ? 0 : Peek()))) >= 0) {
-      Advance(1);
-      n.Add(d, fraction);
-    }
+  NumberParts n;
+  n.negative = c == '-';
+  if (n.negative) Advance(1);
+  // Takes the next character if it is a digit; -1 where it is none.
+  const auto digit = [&] {
+    const int next = Peek();
+    const int found = next < 0 ? -1 : portable::DigitValue(static_cast<std::uint8_t>(next));
+    if (found >= 0) Advance(1);
+    return found;
   };
-  digits(false);
+  int d;
+  while ((d = digit()) >= 0) n.Add(d, false);
   if (Peek() == '.') {
     Advance(1);
-    digits(true);
+    while ((d = digit()) >= 0) n.Add(d, true);
   }
   if (!n.any) return why = Describe("a number", Peek()), false;
-  std::int64_t exponent = n.exponent;
   c = Peek();
   if (c == '+' || c == '-') {
     Advance(1);
-    std::int64_t e = 0;
-    bool anyExponent = false;
-    int d;
-    while ((d = portable::DigitValue(static_cast<std::uint8_t>(Peek() < 0 ? 0 : Peek()))) >= 0) {
-      Advance(1);
-      anyExponent = true;
-      if (e < kExponentLimit) e = e * portable::kBase + d;
-    }
-    if (!anyExponent) return why = Describe("an exponent", Peek()), false;
-    exponent += c == '-' ? -e : e;
+    n.down = c == '-';
+    while ((d = digit()) >= 0) n.AddWritten(d);
+    if (!n.anyWritten) return why = Describe("an exponent", Peek()), false;
   }
   if (Peek() != '/') return why = Describe("the / that ends a number", Peek()), false;
   Advance(1);
-  // Writers put the largest double with the digits they keep, which may
-  // come out past it: that is the largest double.
-  value = std::min(ScaleBase30(n.mantissa, exponent), DBL_MAX);
-  if (negative) value = -value;
+  value = n.Value();
   return true;
 }
 
